After an InputMethod object is destroyed, the test process keeps DBUS_SESSION_BUS_ADDRESS pointing at the private bus that was just shut down, and QT_IM_MODULE still says fcitx. Programs started later in the same process therefore inherit a dead session bus and an input method that is gone. Destroying the object should leave both variables as they were before it set them, including unset if they were unset.

Once fcitx5 answers, the constructor clears failure and then calls qputenv for DBUS_SESSION_BUS_ADDRESS and QT_IM_MODULE, so that programs started afterwards type through the private fcitx5. The destructor closes the controlling connection, ends fcitx5 and resets the bus, but it never touches those two variables. The class is described as being this process's session bus and Qt's input method while it lives, so leaving them behind breaks that contract. The cause is simply that the old values are overwritten without being kept anywhere.

Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and QT_IM_MODULE is unset before construction. Under the present lines, after destruction the first still holds the private address and the second still holds fcitx. With the change, the first is unix:path=/run/user/1000/bus again and the second is unset again. Merely calling qunsetenv on both in the destructor would fix the second variable but lose the desktop's own bus address, so the earlier values have to be recorded.

I record each variable at the moment it is replaced, and the destructor walks that record. The natural home for it would be a member, but that means changing the class declaration for something that is purely an implementation detail. The file already keeps a fixed connectionName for the whole process, which rules out two usable objects side by side, and the environment is process-wide as well. File-local storage in the anonymous namespace therefore fits, and I state the one-at-a-time assumption in its comment. The record is cleared after restoring, so a later InputMethod starts from the values in force at that time.

Two edge cases matter. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so I also store the result of qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from that. The other case is a constructor that gives up before reaching the assignments: nothing is recorded then, so its destructor must leave the environment alone, which an empty record gives without a separate flag.

Setting the variables is the last step of setup, so restoring them belongs first in the destructor, which already tears down in reverse order; its comment needs to say so. Nothing changes while the object lives: both variables get the same values at the same point, so programs started in that time still inherit them. A test should pin down that, after construction and destruction, a variable with a value gets that value back, an unset one is unset, and an empty one is still set. Programs already running are unaffected, because they received their own copy of the environment when they started.

@@ -17,6 +17,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace
 {
 
@@ -26,6 +28,38 @@
 // The connection opened under this name in the constructor stays registered after its local handle
 // goes away, so call() finds it by name later; only the destructor closes it.
 const QString connectionName = QStringLiteral("input-method-controller");
+
+// What a variable of this process's environment held before the constructor replaced it. An unset
+// variable and an empty one read the same, so wasSet tells them apart.
+struct ReplacedVariable
+{
+    const char* name;
+    QByteArray before;
+    bool wasSet;
+};
+
+// Kept for the whole process, as the environment is: with the one connection name above, only one
+// InputMethod can be in use at a time.
+std::vector<ReplacedVariable> replacedVariables;
+
+void replaceVariable(const char* name, const QByteArray& value)
+{
+    replacedVariables.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    qputenv(name, value);
+}
+
+// Does nothing when no variable was replaced, as after a constructor that returned early.
+void restoreVariables()
+{
+    for (const ReplacedVariable& variable : replacedVariables) {
+        if (variable.wasSet) {
+            qputenv(variable.name, variable.before);
+        } else {
+            qunsetenv(variable.name);
+        }
+    }
+    replacedVariables.clear();
+}
 
 // Parent folders are created first; the result is false when the file cannot be opened or written.
 bool writeFile(const QString& path, const QString& text)
@@ -153,15 +187,16 @@
     // From here on failure is empty, the sign that the method is usable.
     failure.clear();
 
-    // The programs started from now on type through it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    qputenv("QT_IM_MODULE", "fcitx");
+    // The programs started from now on type through it, until the destructor restores both.
+    replaceVariable("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    replaceVariable("QT_IM_MODULE", "fcitx");
 }
 
 InputMethod::~InputMethod()
 {
-    // Torn down in the reverse order of setup: the controlling connection, then fcitx5, then the
-    // bus it ran on.
+    // Torn down in the reverse order of setup: the environment, the controlling connection, then
+    // fcitx5, then the bus it ran on.
+    restoreVariables();
     QDBusConnection::disconnectFromBus(connectionName);
     endProcess(fcitx);
     bus.reset();
